The near-name index lets several names share one id, for instance two synonyms of a diagnosis, and promises each id at most once in a result, placed by its closest name. The tests never try this: the indexes they search give each name its own id. Please cover ids with several names. An id should come back once with the edits of its closest name, the result limit should count ids, not names, and the comparison of the walk with the full scan should also run on shared ids. Otherwise a doctor could see duplicate suggestions unnoticed.

The header of NearNameIndex says that several names may share an id, and that find() returns the ids whose names come near the typed text, at most max and one per id. The helper indexOf() passes the loop counter i as the id, so every index it builds pairs each name with an id of its own. The rule of one result per id is therefore hardly under strain in these tests, and no id ever has two separate names competing for it.

The only way an id gets more than one key through indexOf() is the wordStarts option, which makes the words of a single name count as starts. The random comparison does run with that option, but it only checks that the walk and the scan agree. Both probably pass their candidates through the same final selection, since the header declares a single best() that takes candidates and max. If that step reported an id twice, both lists would contain the same duplicate and the comparison would still pass.

The need starts in the helpers, so I begin there. I give indexOf() a third parameter, namesPerId, with a default of 1, and it adds name i under the id i / namesPerId. Names that follow each other in the list then share an id, and the existing calls get the same ids as before, because i / 1 is i. namesOf() has to match this, since names[m.id] would pick an unrelated name once ids are shared. With the same parameter it looks up names[m.id * namesPerId], so the first name of each group stands for the id.

I considered passing an explicit list of ids next to the names, which would allow groups of uneven size. Every caller would then have to keep two lists in step, and the random test would need to generate the second one. Fixed groups are enough for what I want to pin down, and the expected values stay readable as names rather than bare numbers.

The first hand-written case uses two diagnoses with two names each. The typed text "hipertonai" is one swap away from the folded "Hipertónia", which is the second name of id 0, so the expected result is "Magas vérnyomás/1". Under the present helper the same search reports "Hipertónia/1" under an id of its own, which says nothing about sharing. The other diagnosis is far outside the two edits that a text of this length is allowed.

The more telling inputs are those where both names of an id come near. "asthma" is the start of "Asthma bronchiale", so that name needs 0 edits, while "Asztma" needs 2, and the id must come once as "Asztma/0". In the other direction, "asztam" is one swap from "Asztma" and two edits from "asthm", a prefix of the second name, so the result must be "Asztma/1". The closest name is the second of the pair in one case and the first in the other, so an implementation that simply kept the first or the last name added would fail one of them.

The limit needs a case in which the best two names belong to the same id. For "amlodipn", "Amlodipin" and "Amlodipin mono" both have one edit and are shorter than "Amlodipin retard", so they rank first and second, and both have id 1. Id 0 comes next through "Amlodipin retard", and its other name, "Amilodipin forte", needs two edits. With max 2 the result must contain both ids; cutting the list to two names before removing duplicates would leave only one. With max 1 only id 1 remains, and with max 8 the result is the same two ids.

Word starts are the other way for one id to come near twice, so I add one check to the existing test for them. In "Instabil angina, stabil angina" the word "angina" occurs twice, and "angnia" is one swap from both occurrences. The name must still appear once, with 1 edit.

For the random comparison I replace the loop over wordStarts with a loop over four setups, combining wordStarts with one or three names per id. The two setups with one name per id come first, in the present order, so they draw the same random texts as today and the new rounds only follow them. Inside, I keep the comparison of names and the comparison of ids, and add a check that no id occurs twice in the walked result. That check closes the blind spot of comparing two lists that could share a mistake. It needs QSet, so its include comes along.

I leave one question out of the hand-written cases: what minEdits 1 should do with an id that has one name at 0 edits and another at 1. The header says that names that close are left out, and does not spell out what happens to the id. The random rounds still require walk and scan to agree there, which is as much as I can justify. The cost is twice as many random rounds, which should be acceptable with 600 short names.

@@ -3,6 +3,7 @@
 #include "core/nearnames.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,22 @@
     return NearNameIndex::fold(QString::fromUtf8(s));
 }
 
-NearNameIndex indexOf(const QStringList &names, bool wordStarts = false)
+// Each run of namesPerId names shares one id.
+NearNameIndex indexOf(const QStringList &names, bool wordStarts = false, int namesPerId = 1)
 {
     NearNameIndex index;
     for (int i = 0; i < names.size(); ++i)
-        index.add(names[i], i, wordStarts);
+        index.add(names[i], i / namesPerId, wordStarts);
     EXPECT_TRUE(index.build());
     return index;
 }
 
-QStringList namesOf(const QVector<NearNameIndex::Match> &found, const QStringList &names)
+// The first name of an id stands for it, whichever of its names was found.
+QStringList namesOf(const QVector<NearNameIndex::Match> &found, const QStringList &names, int namesPerId = 1)
 {
     QStringList out;
     for (const auto &m : found)
-        out << names[m.id] + QLatin1Char('/') + QString::number(m.edits);
+        out << names[m.id * namesPerId] + QLatin1Char('/') + QString::number(m.edits);
     return out;
 }
 
@@ -119,6 +122,32 @@
               QStringList{QStringLiteral("Esszenciális (elsődleges) magas vérnyomás/0")});
     EXPECT_EQ(namesOf(words.find(QStringLiteral("pektoris"), 8), names),
               QStringList{QStringLiteral("Angina pectoris, k.m.n./1")});
+    // Two words of one name that both come near give the name once.
+    const QStringList twice = {QStringLiteral("Instabil angina, stabil angina")};
+    EXPECT_EQ(namesOf(indexOf(twice, true).find(QStringLiteral("angnia"), 8), twice),
+              QStringList{QStringLiteral("Instabil angina, stabil angina/1")});
+}
+
+TEST(NearNames, AnIdWithSeveralNamesComesOnceByItsClosestName)
+{
+    const QStringList names = {QStringLiteral("Magas vérnyomás"), QStringLiteral("Hipertónia"), // id 0
+                               QStringLiteral("Asztma"), QStringLiteral("Asthma bronchiale")};  // id 1
+    const NearNameIndex index = indexOf(names, false, 2);
+    // Only the second name is near.
+    EXPECT_EQ(namesOf(index.find(QStringLiteral("hipertonai"), 8), names, 2),
+              QStringList{QStringLiteral("Magas vérnyomás/1")});
+    // Both names are near: the second is closer, then the first.
+    EXPECT_EQ(namesOf(index.find(QStringLiteral("asthma"), 8), names, 2), QStringList{QStringLiteral("Asztma/0")});
+    EXPECT_EQ(namesOf(index.find(QStringLiteral("asztam"), 8), names, 2), QStringList{QStringLiteral("Asztma/1")});
+
+    const QStringList ranked = {QStringLiteral("Amlodipin retard"), QStringLiteral("Amilodipin forte"), // id 0
+                                QStringLiteral("Amlodipin mono"), QStringLiteral("Amlodipin")};         // id 1
+    const NearNameIndex rankedIndex = indexOf(ranked, false, 2);
+    const QStringList both = {QStringLiteral("Amlodipin mono/1"), QStringLiteral("Amlodipin retard/1")};
+    EXPECT_EQ(namesOf(rankedIndex.find(QStringLiteral("amlodipn"), 8), ranked, 2), both);
+    // The limit counts ids: the two closest names share one.
+    EXPECT_EQ(namesOf(rankedIndex.find(QStringLiteral("amlodipn"), 2), ranked, 2), both);
+    EXPECT_EQ(namesOf(rankedIndex.find(QStringLiteral("amlodipn"), 1), ranked, 2), both.mid(0, 1));
 }
 
 // The walk over the sorted names finds what comparing every name finds, in
@@ -142,8 +171,12 @@
             name += QStringLiteral(" %1 mg").arg(rng.bounded(100));
         names << name;
     }
-    for (const bool wordStarts : {false, true}) {
-        const NearNameIndex index = indexOf(names, wordStarts);
+    const struct Setup {
+        bool wordStarts;
+        int namesPerId;
+    } setups[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto &[wordStarts, namesPerId] : setups) {
+        const NearNameIndex index = indexOf(names, wordStarts, namesPerId);
         for (int round = 0; round < 400; ++round) {
             QString typed = names[rng.bounded(int(names.size()))].left(3 + rng.bounded(10));
             const int slips = rng.bounded(4);
@@ -166,10 +199,15 @@
             for (const int minEdits : {0, 1}) {
                 const auto walked = index.find(typed, 12, minEdits);
                 const auto scanned = index.findByScan(typed, 12, minEdits);
-                ASSERT_EQ(namesOf(walked, names), namesOf(scanned, names))
-                    << typed.toStdString() << " words " << wordStarts << " min " << minEdits;
-                for (int i = 0; i < walked.size(); ++i)
+                ASSERT_EQ(namesOf(walked, names, namesPerId), namesOf(scanned, names, namesPerId))
+                    << typed.toStdString() << " words " << wordStarts << " min " << minEdits
+                    << " names per id " << namesPerId;
+                QSet<int> seen;
+                for (int i = 0; i < walked.size(); ++i) {
                     ASSERT_EQ(walked[i].id, scanned[i].id) << typed.toStdString();
+                    ASSERT_FALSE(seen.contains(walked[i].id)) << typed.toStdString();
+                    seen.insert(walked[i].id);
+                }
             }
         }
     }
